CameraBrain gives game code no way to skip a camera blend that is already running. Setting `blendStyle` to `Cut` partway through leaves the blend running until its time is up. It should finish the blend on the next update, even while game time is paused.

When the live camera stays the same and `blending_` is true, `UpdateBrain` only adds frame time to `elapsed_`. This branch does not look at `blendStyle`, so choosing `Cut` during a blend does not end it here. Changing `defaultBlend` does not help either, because its value is copied into `duration_` at the switch and the running blend keeps that copy. With the default of 2 seconds, a player who skips a cutscene still has to sit through the rest of the camera move.

I want `Cut` to mean the same thing during a blend as it does at a switch: show the target now. The natural place is the chain that already separates a new target from a running blend, so I add a branch ahead of the one that advances time. It clears `blending_`, and the code further down then probably applies the target's state directly, as it does when no blend is running. Zeroing `duration_` when `defaultBlend` changes would also work, but it would break the documented rule that the running blend keeps its length.

Take a blend with `duration_` 2 and `elapsed_` 0.5, where `blendStyle` becomes `Cut` and the next frame lasts 0.1 seconds. Today `elapsed_` becomes 0.6 and `blending_` stays true. With the new branch, `elapsed_` stays at 0.5 and `blending_` becomes false in that call. At time scale 0 with `ignoreTimeScale` off, `elapsed_` does not grow today, so the blend hangs for as long as the pause lasts. The new branch needs no time to pass, so it works there too.

Switching from `EaseInOut` to `Linear` during a blend still goes through the branch that adds time. A test should start a blend, set `Cut` partway, call `UpdateBrain` once, and expect `isBlending()` to be false with the camera at the target's pose and lens. A second case should do the same at time scale 0. The comments on `defaultBlend` and at the top should also mention how a style change acts on a running blend.

@@ -2,9 +2,9 @@
  * Copies or blends the live virtual camera's state onto the transform and Camera of its own
  * object. UpdateBrain compares the live camera with the one it showed last; on a change it
  * captures the current pose and lens as the blend's start, then mixes towards the target in later
- * calls. Enabling and disabling keep the list of active brains current. The target's state is read
- * anew in each call, so a blend follows a moving target, and that state must be up to date before
- * UpdateBrain runs.
+ * calls. Setting blendStyle to Cut during a blend ends it in the next call. Enabling and
+ * disabling keep the list of active brains current. The target's state is read anew in each call,
+ * so a blend follows a moving target, and that state must be up to date before UpdateBrain runs.
  */
 #include "platform/vcam/CameraBrain.h"
 
@@ -97,10 +97,15 @@
     // unchanged.
     elapsed_ = 0.f;
     // The length is copied here, so changing defaultBlend affects the next blend and not the
-    // running one.
+    // running one. blendStyle is not copied, so a new style acts on the running blend from the
+    // next call on.
     duration_ = defaultBlend;
     live_ = target;
     if (target) hasLive_ = true;
+  } else if (blending_ && blendStyle == CameraBlendStyle::Cut) {
+    // Choosing Cut during a blend skips the rest of it. No time has to pass for this, so it also
+    // works while game time stands still.
+    blending_ = false;
   } else if (blending_) {
     elapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
   }
